Music and TV libraries that are kept as a `.musiclibrary` or `.tvlibrary` package are not recognised as media libraries unless the old description file happens to lie beside them. Items inside such a package, and the songs and films in the `Media.localized` or `Media` folder next to it, can therefore be offered for removal one by one.

`isMediaLibraryAtURL` should answer true for these packages and for the folder that holds one together with its media folder, including whatever lies inside. The root and its direct children must still not be taken for such a library, and a package without a media folder beside it must not protect its surroundings.

The walk in `isMediaLibraryAtURL` asks at each level whether that folder is a library. For photo and film libraries the folder's extension either settles the question, as with `imovielibrary` and `photoslibrary`, or picks a test, as with `theater`. Music is handled differently. The comment at the top says that the music library has no extension to go by, and the only music test in the loop is `isITunesLibraryAtURL`, which runs from `i >= 2` and depends on a description file.

That assumption no longer covers the libraries this class has to protect. Newer music and TV libraries on the platform keep their catalogue in a package whose extension is `musiclibrary` or `tvlibrary`, and they put the media files in a sibling folder called `Media.localized` or `Media`. The description file is probably absent in most of these, since it belongs to the older arrangement. The extension is computed in the loop, but nothing compares it with these two values.

Take `/home/u/Music/Music/Media.localized/a.m4a`, with `Music Library.musiclibrary` next to `Media.localized` and no description file anywhere. Under the present lines the only extensions found are `localized` and `m4a`, which match nothing. The description test fails at every level from `/home/u` down, so the loop ends and the answer is false. The package's own content fares no better: `/home/u/Music/Music/Music Library.musiclibrary/Library.musicdb` yields `musiclibrary` at level 5, no branch accepts it, and the result is false again.

There are two separate needs here. An item inside the package can be caught by the extension of its ancestor, just as `photoslibrary` works. A song in the media folder has no ancestor with a telling extension, because the package is a sibling of `Media.localized` and not a parent. Adding the two extensions to the existing comparison would therefore protect the catalogue and leave the songs and films exposed, and those are what a user would miss most. The walk also has to recognise the folder that holds both parts.

For that folder I require the media folder as well as a catalogue package. The package alone would be too weak a sign: if someone copies `Old.musiclibrary` to `/home/u`, the whole home folder would count as a library and every search result beneath it would be suppressed. With both conditions, `/home/u` is recognised only if it really has the shape of a library. The copied package itself is still protected through its extension.

The order of the two conditions matters for cost. `isMediaLibraryAtURL` is called from the applications search in its related-file rules, so it probably runs for many paths. `holdsMediaFolder` needs at most two lookups by fixed name, while finding the package means listing the folder, because its name is free and only the extension is known. Checking the media folder first means that a large folder such as `/home/u` is not listed unless it contains `Media.localized` or `Media`. I use `QDirIterator` so that the listing can stop at the first match and needs no sorted list of names.

The listing and the walk should agree on what an extension is. At present the rule sits inside the loop: the last dot counts only when it is past position 0, and the rest is lowercased. I move that rule unchanged into `extensionOf` and call it from both places. A folder called `My Songs.MusicLibrary` then counts in either place, while one called just `.musiclibrary` has no extension in either. The listing includes hidden entries for the same reason, so that a name like `.old.musiclibrary` is judged by `extensionOf` and not dropped earlier by the iterator's filter.

The depth limit needs care. The class promises that the root and its direct children are never taken for a music library, so both new checks carry `i >= 2`, like the existing description test. `/Songs.musiclibrary` therefore stays unrecognised, whereas `/Trip.photoslibrary` is accepted at level 1 as before. I apply the same limit to `tvlibrary`, although the promise speaks only of music, because the two packages share one layout and one rule is easier to keep in mind.

Once the walk reaches the folder that holds both parts, it returns true for everything beneath it, including a stray `notes.txt` beside the package. This is the same scope the description test already has, since it also ends the walk at the library folder, and it suits a class that treats a library as a whole. The folder itself also answers true, because the walk includes the last component. A library whose media folder has been moved to another place is only partly covered: the package is protected, but the distant media folder has nothing on disk that ties it to the catalogue.

The new folder test lives in the unnamed namespace, because it is a detail of the walk and callers only need the combined answer. I keep it separate from `isITunesLibraryAtURL`, whose documented meaning is the presence of one description file with a particular key, and widening it would make that description wrong. The new function takes a `QUrl` like its neighbours, so `here()` can feed it. The mapping through the system root is therefore applied to the new disk lookups as well.

For the first example the new lines give this: at `/home/u` and `/home/u/Music` there is no media folder, so nothing is listed. At `/home/u/Music/Music`, which is level 4, `Media.localized` is a folder, the listing finds `Music Library.musiclibrary`, and the answer is true. In the second example the same level already answers true. If the media folder is missing there, level 5 does so through the extension alone.

Tests should pin down a song in `Media.localized`, a film in a plain `Media` folder beside a `.tvlibrary` package, and an item inside a package without a media folder, all expected true. On the false side I want a neighbour of a lone package, a `Media` folder with no package beside it, a plain file named `x.musiclibrary` beside `Media` that must not turn its parent into a library, and a package directly under the root. A mixed-case extension is worth one case too, since it exercises `extensionOf` from the listing. The existing cases for hidden names and photo libraries should hold, because the extension rule itself is the same.

@@ -2,9 +2,10 @@
  * Recognises media libraries by what lies on disk. The main test walks a path from the root down
  * and asks, at each level, whether that folder is a library, so an item deep inside one is caught
  * through its ancestor. A folder's extension picks which test runs, and some extensions decide
- * alone; the music library has no extension to go by, so its description file is looked for from
- * the second level on. The description tests share one property-list reader, whose empty result
- * means "no such library".
+ * alone. A music library's folder has no extension to go by, so from the second level on it is
+ * known by what it holds: a description file, or a catalogue package with its media folder beside
+ * it. The description tests share one property-list reader, whose empty result means "no such
+ * library".
  */
 #include "core/protection/VTRLMediaLibraryRevisor.h"
 
@@ -12,6 +13,7 @@
 #include "platform/system/DomainFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -34,6 +36,47 @@
     // Callers must stop on the empty string: appending "/Info.plist" to it would probe the root
     // folder instead.
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The lower-case extension of a file or folder name, empty when it has none.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at position 0 marks a hidden name, not an extension: "Trip.PhotosLibrary" gives
+    // "photoslibrary", ".theater" gives nothing.
+    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// The packages in which music and TV libraries keep their catalogue.
+bool isCatalogueExtension(const QString& extension)
+{
+    return extension == QLatin1String("musiclibrary") || extension == QLatin1String("tvlibrary");
+}
+
+// The songs and films lie in this folder, beside the catalogue package and not inside it.
+bool holdsMediaFolder(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("/Media.localized")).isDir() ||
+           QFileInfo(folder + QStringLiteral("/Media")).isDir();
+}
+
+// The folder holds a catalogue package together with its media folder.
+bool isCatalogueFolderAtURL(const QUrl& url)
+{
+    const QString folder = folderOf(url);
+    // Both parts are asked for, so a package copied to the home folder does not make a library of
+    // everything there. The media folder comes first: it spares listing most folders.
+    if (folder.isEmpty() || !holdsMediaFolder(folder))
+        return false;
+    // The package's name is free, only its extension is known. Hidden entries are listed too, so
+    // that extensionOf() alone decides, as it does for the levels of a path.
+    QDirIterator entries(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString name = QFileInfo(entries.next()).fileName();
+        if (isCatalogueExtension(extensionOf(name)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,17 +142,17 @@
         if (i > 0) {
             const QString& name = components[i - 1];
             prefix += u'/' + name;
-            const qsizetype dot = name.lastIndexOf(u'.');
-            // A dot at position 0 marks a hidden name, not an extension: "Trip.PhotosLibrary"
-            // gives "photoslibrary", ".theater" gives nothing.
-            if (dot > 0)
-                extension = name.mid(dot + 1).toLower();
+            extension = extensionOf(name);
         }
         // The prefix is a system path, so it is mapped back before the disk is touched.
         const auto here = [&] {
             const QString path = prefix.isEmpty() ? QStringLiteral("/") : prefix;
             return QUrl::fromLocalFile(mapped ? platform::systemPath(path) : path);
         };
+        // A catalogue package needs no look at the disk either, but the root's direct children are
+        // never taken for a music library.
+        if (i >= 2 && isCatalogueExtension(extension))
+            return true;
         if (extension == QLatin1String("imovielibrary") || extension == QLatin1String("photoslibrary"))
             return true;
         if (extension == QLatin1String("theater") && isIMovieTheaterAtURL(here()))
@@ -121,8 +164,10 @@
         if (extension == QLatin1String("aplibrary") && isApertureLibraryAtURL(here()))
             return true;
         // For "/home/u/Music/iTunes/a.mp3" this asks "/home/u", "/home/u/Music" and then
-        // "/home/u/Music/iTunes", where the walk ends if the description is there.
-        if (i >= 2 && isITunesLibraryAtURL(here()))
+        // "/home/u/Music/iTunes", where the walk ends if the description is there. In the same way
+        // "/home/u/Music/Music/Media.localized/a.m4a" ends at "/home/u/Music/Music" if a catalogue
+        // package lies there beside "Media.localized".
+        if (i >= 2 && (isITunesLibraryAtURL(here()) || isCatalogueFolderAtURL(here())))
             return true;
     }
     return false;
